Let an administrator choose the owning group of a newly created state root. Today a missing root simply gets whatever group the system assigns to the new directory, and since every entry below takes its group from there, sharing the state with a service group means making the root by hand first. Setting the environment variable QOR_ROOT_GROUP to a group name or number should decide it at creation. An unknown group, or one we may not assign, should fail the open with errno set rather than be ignored. Existing roots, and runs without the variable, must behave as before.

OpenRoot first tries to open the path from QORSystemInfo::GetStateRoot and returns at once if that succeeds or fails with anything but ENOENT. Only a missing root reaches the creating half, which ends by opening the new directory with kDirectoryFlags and calling fchmod with kDirectoryMode. The mode is therefore set deliberately, but the group is not: nothing between that open and the return touches ownership.

That matters more here than for an ordinary directory. The contract of QORStateTree is that new directories and files take the owning group of the directory they are made in, so the root's group reaches the whole tree. Directories are 0770 and files 0660, which makes the group the means by which several accounts share the state. The one moment at which the group is decided is the creation of the root, and at present the process has no say in it.

The location already comes from the environment, through QOR_ROOT, so the natural place for the choice is a second variable, QOR_ROOT_GROUP. A parameter on OpenRoot would need a change to its declaration, and the call in QORNamedObject.cpp, which passes nothing, would have no better source for the value. I keep the reading of the variable in a file-local helper, ReadRootGroup, and describe the variable in a comment above OpenRoot.

The helper looks the value up as a name first and reads it as a number only if no such name exists, which is the order chown uses. The name lookup goes through getgrnam_r, because OpenRoot may well be called from several threads and getgrnam returns static storage. Its buffer has to hold the entire member list of the group, so I start at 1024 bytes and double on ERANGE up to one mebibyte. A larger entry is treated as not found, which keeps the loop bounded.

For the number I use std::from_chars and require that it consumes the whole text. That rejects a sign, a leading space and trailing letters without extra checks, and it reports overflow. One value needs its own test: 4294967295 fits a 32-bit gid_t, but it equals static_cast<gid_t>(-1), which fchown reads as an instruction to leave the group alone. Accepting it would silently ignore the setting, so it counts as invalid. The same constant, kKeepGroup, serves as the answer when the variable is unset or empty.

Timing is the next decision. I resolve the group right after the ENOENT check, before any parent directory is made. A misspelt group then fails with EINVAL and leaves the file system untouched. Since the check sits after the early return, an existing root never consults the variable at all, and changing the group of a populated tree remains an administrator's task. Re-grouping an existing root on every open would be wrong anyway, because the entries already beneath it would keep their old group.

I use EINVAL for every failed lookup instead of passing on the code from getgrnam_r. The manual allows several codes, ENOENT among them, to mean that the name was not found, and an ENOENT from OpenRoot could be mistaken for a missing directory. The cost is that a temporary failure of the group database also appears as EINVAL, which I accept for a setting that is read only when the root is created.

The group itself is applied with fchown on the descriptor of the new root, before the existing fchmod, so the final mode is set once the group is right. The owner argument is -1, so the owner stays as it is. An unprivileged process may only give the directory to a group it belongs to; otherwise fchown normally fails with EPERM. An administrator who named a group explicitly should learn that it was not applied, so this is an error for the caller.

Failing there raises a second question, because the directory already exists by then. If it stayed, the next call would find it, return early and work happily with the wrong group, so the error would show once and then vanish. I therefore remove the new root again with rmdir and keep the errno of the real failure. The same applies if the open of the new directory fails while a group is wanted. Because rmdir refuses a directory with entries, it cannot destroy anything that another process has managed to create there in the meantime, although in that case the root does remain with its original group.

Take a missing root and QOR_ROOT_GROUP=100 on a system with no group named "100". At present the variable has no effect and the directory keeps the group that mkdir gave it. With the change the name lookup finds nothing, the number parses to 100, and fchown gives the directory group 100 if the process is allowed to. With QOR_ROOT_GROUP=100x, again with no group of that name, parsing stops before the x, so OpenRoot returns -1 with EINVAL and no directory is made.

If two processes start together, the loser of the mkdir race takes the EEXIST path and opens whatever the winner made, exactly as it does now. Both normally run with the same setting, so the result is the same group. One thing still has to be checked: whether GetStateRoot can return a path with a trailing separator, because the step that makes the parents would then probably create the root itself and the group would not be applied.

Tests should point QOR_ROOT at a missing path in a temporary directory. One sets the variable to the decimal value of getegid() and compares st_gid and the 0770 mode of the result; another uses an unknown name and expects -1, EINVAL and no directory at the path. A third creates the root first and checks that even an unknown group does not stop it from opening. A case without the variable confirms that creation still succeeds.

@@ -1,6 +1,7 @@
 #include "platform/posix/QORStateTree.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,8 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/QORSystemInfo.h"
 
@@ -23,12 +29,66 @@
   errno = error;
 }
 
+// What fchown takes as "leave the group as it is"; never the number of a group.
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// The largest group entry, member list included, that a lookup makes room for.
+constexpr size_t kMaxGroupEntry = size_t{1} << 20;
+
+// Reads QOR_ROOT_GROUP, a group's name or else its number, into *out; kKeepGroup when it is unset
+// or empty. False with EINVAL when it names no group.
+bool ReadRootGroup(gid_t* out) {
+  *out = kKeepGroup;
+  const char* const value = std::getenv("QOR_ROOT_GROUP");
+  if (value == nullptr || *value == '\0') return true;
+
+  std::vector<char> buffer;
+  struct group entry {};
+  struct group* found = nullptr;
+  int error = ERANGE;
+  for (size_t size = 1024; error == ERANGE && size <= kMaxGroupEntry; size *= 2) {
+    buffer.resize(size);
+    error = ::getgrnam_r(value, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (found != nullptr) {
+    *out = found->gr_gid;
+    return true;
+  }
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  gid_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == kKeepGroup) {
+    // Not the lookup's own code: that may be ENOENT, which would read as a missing root.
+    errno = EINVAL;
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
+// Takes back the root just made, open as fd unless that is -1, and leaves errno as it was. A root
+// that somebody has begun to fill stays.
+void DiscardNewRoot(const std::filesystem::path& root, int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::rmdir(root.c_str());
+  errno = error;
+}
+
 }  // namespace
 
+// QOR_ROOT_GROUP (a name or a number) chooses the group of a root made here, and with it the group
+// of the tree that grows beneath. A root that exists already keeps its own. A group that is
+// unknown, or that we may not give the root to, is an error and not passed over.
 int QORStateTree::OpenRoot() {
   const std::filesystem::path root = QORSystemInfo::GetStateRoot();
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
+  // Settled before anything is made: an unknown group leaves no trace.
+  gid_t group = kKeepGroup;
+  if (!ReadRootGroup(&group)) return -1;
   // Parents outside the root are not ours to open up: 0755 as the umask lets it, never writable
   // by others.
   std::filesystem::path partial;
@@ -41,6 +101,12 @@
     return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   const int created = ::open(root.c_str(), kDirectoryFlags);
+  if (group != kKeepGroup &&
+      (created < 0 || ::fchown(created, static_cast<uid_t>(-1), group) != 0)) {
+    // Left in place, it would be opened by the next call with the wrong group and no error.
+    DiscardNewRoot(root, created);
+    return -1;
+  }
   if (created >= 0) ::fchmod(created, kDirectoryMode);
   return created;
 }
